The pitch-track and random render tests only ever play clean input, yet a host can hand the plug-in NaN or infinite samples. Cover that case. After a few such samples, Theremin, Slide Whistle and both ring modulator programs should give finite output and return to the pitch or sideband level they are already held to, and Fluttery Filters should stay finite and keep sounding. The existing check that Fluttery Filters is silent also passes when its output is NaN, and the check that the oscillator programs sound passes on infinite output. Both should fail there.

The weakest check here is the one on "Fluttery Filters". It asks that the peak of the left channel plus the peak of the right channel is below 1.0e-9. The `peak` helper keeps a running maximum with `std::max(largest, ...)`, and that call returns its first argument when the second is NaN. A render made entirely of NaN therefore has a peak of 0.0 on each side, the sum is 0.0, and the test reports silence. A filter program is a likely place for such a failure, so the check is blind where it matters.

The loop over the oscillator programs has a smaller gap of the same kind. It expects `rms(out.left) + rms(out.right)` to exceed 1.0e-3. A NaN makes that comparison false, so the test fails as it should. One infinite sample, however, makes the sum infinite, which is greater than 1.0e-3, and the program counts as sounding. A finiteness check closes both gaps, and `allFinite` in the engine test support already does exactly that for both channels of a `Stereo`.

The other half of the need is on the input side. The engine describes its `passInput` buffer as one pass of sanitised input, so it intends to keep bad samples away from the modules. That probably means NaN and infinity become harmless values before anything reads them. These programs are good witnesses for the promise, because a pitch tracker searches a history of samples and a filter carries its state from frame to frame. In `filterStep`, a NaN that reaches `z1` or `z2` feeds every later output, so one bad frame would silence or poison the program until a reset.

I want the bad input to contain all three non-finite values, because a guard that tests only for NaN would let infinity through. A small helper in the anonymous namespace takes a signal and a time, and overwrites three consecutive frames with a quiet NaN, positive infinity and negative infinity. Three frames are few enough that the rest of the signal is still the tone the trackers know. The helper takes the vector by value, so a test can keep its clean signal and use both. It needs `std::numeric_limits`, so I include `<limits>` directly.

For the trackers I use "Theremin" and "Slide Whistle" with a steady sine at `kLowPitch`, and the bad frames sit at 0.5 s. At 44100 Hz those are frames 22050 to 22052. I then measure the tone from 1.0 s to 2.0 s. The half second in between is generous, because the detector searches periods of at most 2048 samples. A full second of measurement also lets a vibrato average out.

The expected values are concrete. "Theremin" plays twice the input, so with 196 Hz in it should give 392 Hz within 3.92 Hz. "Slide Whistle" plays four times the input, so it should give 784 Hz within 7.84 Hz. If NaN stayed in the tracked pitch and the output became NaN for good, `crossingFrequency` would find no rising crossing in the window and return 0.0, which misses either target. If the damage lasted only a few frames, the crossing count might still fall inside one percent, so I check `allFinite` over the whole render as well.

The ring modulators already have a table with their channel, sideband ratio and expected level, so I put their case inside the same loop instead of copying those numbers into a second test. The bad frames go in at 1.5 s, and the sideband is measured from 2.5 s to 3.0 s against the same `ring.sidebandLevel` and `tolerance` as the clean render. This holds the damaged input to the same standard, and a later change to the table applies to both renders.

For "Fluttery Filters" I play white noise, since its filters move and noise has energy wherever they happen to be. The output must be finite, and it must still sound from 1.5 s on. I do not know its exact level, so I only ask for a peak above 1.0e-6. That is a thousand times the 1.0e-9 bound the silent render is held to, so a program that falls silent after the bad frames cannot pass.

I considered making `peak` itself reject NaN, but it is a shared helper, and other tests may call it on signals where a changed result would surprise them. I also considered comparing each damaged render with a clean one sample by sample. That does not work in general, because each engine seeds its noise generator apart from the others, so two renders of a program with noise differ anyway. Pitch, level and finiteness are properties that hold regardless of the seed.

No existing expectation is loosened or moved. What remains to confirm is that the engine's sanitising does cover infinity as well as NaN, and running these cases settles that directly. If one of them fails, the fault lies in the engine's input stage and not in the tolerances, because the pitch and sideband targets are the ones the clean renders already use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ProgramPlayer.h"
 
@@ -10,6 +12,18 @@
 constexpr double kLowPitch = 196.0;
 constexpr double kHighPitch = 245.0;
 
+// The signal with a NaN and both infinities in place of the three frames from `seconds` on,
+// as a host may pass them on from a broken plug-in upstream.
+std::vector<float> withNonFiniteFrames(std::vector<float> samples, double seconds)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const size_t from = size_t(frames(seconds));
+    samples[from] = std::numeric_limits<float>::quiet_NaN();
+    samples[from + 1] = kInfinity;
+    samples[from + 2] = -kInfinity;
+    return samples;
+}
+
 } // namespace
 
 // Four trackers at 0.5 each drive the tone to twice the input's pitch; the 6 Hz vibrato
@@ -20,6 +34,21 @@
     const Stereo out = playerFor("Theremin").play({voice, voice});
     EXPECT_NEAR(crossingFrequency(secondsBetween(out.left, 0.5, 1.5)), 2.0 * kLowPitch, 0.01 * 2.0 * kLowPitch);
     EXPECT_NEAR(crossingFrequency(secondsBetween(out.left, 2.0, 3.0)), 2.0 * kHighPitch, 0.01 * 2.0 * kHighPitch);
+}
+
+// The engine sanitises its input, so non-finite frames must not stay behind in a tracker's
+// history, an envelope or a filter: nothing of them reaches the output, and half a second
+// later the tone is back at its multiple of the input's pitch.
+TEST(PitchTrackRender, TrackedTonesRecoverFromNonFiniteInput)
+{
+    const std::vector<float> voice = withNonFiniteFrames(sine(float(kLowPitch), 0.4f, frames(2.0)), 0.5);
+    for (const auto& [program, ratio] : {std::pair {"Theremin", 2.0}, std::pair {"Slide Whistle", 4.0}}) {
+        SCOPED_TRACE(program);
+        const Stereo out = playerFor(program).play({voice, voice});
+        const double pitch = ratio * kLowPitch;
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_NEAR(crossingFrequency(secondsBetween(out.left, 1.0, 2.0)), pitch, 0.01 * pitch);
+    }
 }
 
 // A ring modulator whose sine runs at a multiple of the tracked pitch turns a tone of f
@@ -51,6 +80,13 @@
         EXPECT_NEAR(toneAmplitude(low, ring.sidebandRatio * ring.lowPitch), ring.sidebandLevel, tolerance);
         EXPECT_NEAR(toneAmplitude(high, ring.sidebandRatio * ring.highPitch), ring.sidebandLevel, tolerance);
         EXPECT_LT(toneAmplitude(high, ring.sidebandRatio * ring.lowPitch), tolerance);
+
+        // Non-finite frames at the step leave the sideband after it at the same level.
+        const std::vector<float> broken = withNonFiniteFrames(voice, 1.5);
+        const Stereo recovered = playerFor(ring.program).play({broken, broken});
+        EXPECT_TRUE(allFinite(recovered));
+        const std::vector<float> late = secondsBetween(recovered.*ring.channel, 2.5, 3.0);
+        EXPECT_NEAR(toneAmplitude(late, ring.sidebandRatio * ring.highPitch), ring.sidebandLevel, tolerance);
     }
 }
 
@@ -92,11 +128,25 @@
     for (const char* program : {"Intruder Alert", "Overtones", "Random Bleeps", "Random Pigeons", "Swirly Random",
                                 "Swirly Random 2", "Swirly Random 3"}) {
         const Stereo out = playerFor(program).play(silence(frames(2.0)));
+        // An infinite sample would pass for sound.
+        EXPECT_TRUE(allFinite(out)) << program;
         EXPECT_GT(rms(out.left) + rms(out.right), 1.0e-3) << program;
     }
     const Stereo fluttery = playerFor("Fluttery Filters").play(silence(frames(2.0)));
+    // The peak passes over NaN, which would otherwise count as silence.
+    EXPECT_TRUE(allFinite(fluttery));
     // Far below the smallest step of a 24-bit output (6e-8), which the filters' denormal guard may leave.
     EXPECT_LT(peak(fluttery.left) + peak(fluttery.right), 1.0e-9);
+}
+
+// A NaN in a filter's state would stay there for good. After non-finite frames the
+// filters still pass the noise, far above what they leave of silence.
+TEST(RandomRender, FlutteryFiltersKeepSoundingAfterNonFiniteInput)
+{
+    const std::vector<float> noise = withNonFiniteFrames(whiteNoise(0.4f, frames(2.0), 1), 0.5);
+    const Stereo out = playerFor("Fluttery Filters").play({noise, noise});
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_GT(peak(out, size_t(frames(1.5))), 1.0e-6);
 }
 
 // "Random Stereo Bleeps": the held steps pan the saw, so the two sides differ.
